The four loaders in this file each carry their own copy of the same line-reading loop. The rule that an empty file still counts as one empty line is explained beside only one of them. The FTPNAME: and ALIAS loaders also repeat the same keyword matching, and the two PASSWORD line functions each search for colons by hand. A change to how these files are read must therefore be made several times, and one copy is easily missed. Rewrite the reading so that each rule stands once. The loaded names, the console output and the order of file operations must stay exactly as they are.

I start from what the loaders share. `LoadExceptNames`, `LoadPasswordFile`, `LoadFtpName` and `LoadPostmasterAliases` each declare a `Text line`, call `file.ReadLine(&line)` inside a do-while loop, test `file.AtEndOfFile()` at the bottom and finish with `file.CloseFile()`. Only the work done on each line differs. That is four copies of one loop, and the differences that matter are buried among lines that are identical.

The position of the end test is deliberate. Because the test comes after the body, an empty file still runs the body once with an empty line. The comment that says so stands in `LoadExceptNames` only, although the other three loops behave in the same way. A maintainer who turns the one in `LoadPasswordFile` into an ordinary while loop changes which names are loaded, and nothing beside that loop warns about it.

The FTP and alias loaders share a second layer. Both upper-case the line, take its first word with `NextWord`, compare it with a keyword and take the next word as the name. `LoadFtpName` then leaves the loop, while `LoadPostmasterAliases` cuts the name to `kAliasNameLength`, adds it, counts it and reads on. The fact that the first `NextWord` call removes the keyword, so that the second call returns the name, is again explained in only one of the two.

The PASSWORD line functions have a smaller form of the same problem. `PasswordUserId` finds three colons with three searches, each followed by its own check against `npos`, and then works out the start and length of the User-ID from two of the positions. `PasswordUsername` does its own search with a conditional expression. Both really ask for a field that ends at a colon, and for nothing when that colon is missing.

My plan is to give each of these rules one home in the anonymous namespace. `VisitLines` owns the loop, the end test and the closing of the file. `VisitKeywordNames` builds on it and owns the upper-casing and the keyword match. `CutField` takes one colon-terminated field off the front of a view. The loaders then state only what they do with a line or a name, and the public functions keep their signatures, so `run_driver.cc` calls them as it does today.

I considered moving the opening of the file into the shared walk as well, but the loaders differ there. The EXCEPT loader opens its file with `OpenRequired` and releases its set only afterwards, so a missing file stops the run before the old names are gone. The alias loader writes its console text first and then calls `OpenForReading` directly. Folding this into one helper would need parameters for the opening and for the step behind it, which would hide an order that matters. So the callers keep the opening, and `VisitLines` takes a file that is already open.

Closing does belong in the walk, because all four loaders close right after their loop, including the FTP loader once it has left the loop early. In the alias loader the close comes before the count is written to the console. If `VisitLines` closes the file before it returns, that order holds without the caller having to think about it.

The FTP loader needs a way to end the walk, since only the first FTPNAME: line counts. A visitor that returns a bool would work, but a bare `return true` at the end of a lambda does not say whether it means done or continue. I prefer a small enum, `Walk`, with `kGoOn` and `kStop`, so that each visitor spells out its intent. When a visitor asks to stop, the loop breaks before `AtEndOfFile` is called, which matches the present `break`.

For the fields I want an absent field to be different from an empty one, because "bob::BobUser:" has an empty second field that is perfectly valid. `CutField` therefore returns a `std::optional<std::string_view>` and leaves its argument alone when there is no colon. That brings in the standard header `<optional>`, and I include `<string_view>` beside it because the new helpers name that type directly.

On "bob::BobUser:" the present `PasswordUserId` finds colons at 3, 4 and 12 and returns the 7 characters from position 5, which are "BobUser". With `CutField` the first call gives "bob" and leaves ":BobUser:", the second gives an empty field and leaves "BobUser:", and the third gives "BobUser". The result is the same. On "a:b" the present code stops at the missing second colon and returns an empty text. In the new code the first call succeeds, the second returns no field, and the function returns an empty text too.

The 80-character limit needs care. `PasswordUserId` cuts the line to `kUserIdWindow` before it looks for any colon, so a third colon beyond that point counts as missing. I keep the cut as the first step and let `CutField` work on the shortened view. `PasswordUsername` has no such limit today, so it passes the whole line. Its parameter is a view taken by value, so shortening it inside the function does not reach the caller.

For the alias loader I follow "ALIAS postmaster". Today the line becomes "ALIAS POSTMASTER", the first word matches `kAliasKeyword`, and the second word is cut to "POSTMAST", added and counted. In the new form `VisitKeywordNames` does the upper-casing and matching and hands "POSTMASTER" to the visitor, which cuts it to the same 8 characters, adds it and increments `count`. A repeated alias still increases the count, because the increment does not depend on whether the set accepted the name.

A keyword with no name behind it stays as it is as well. Today the second `NextWord` call then works on an empty line, and its result is added without a check. The new code passes that same result to the visitor, again without a check. It may be worth asking whether such a line should be ignored, but that would change the loaded names, and this work must not do that.

The tests for `PasswordUsername` and `PasswordUserId` already compare a table of lines with the expected results, and they should pass untouched. The cases worth pinning down there are an empty second field, a missing second colon and a third colon just inside and just outside the 80-character window. For the loaders, the useful checks are an empty EXCEPT file that yields one empty name, a second FTPNAME: line that is ignored, and a repeated alias that is counted twice but stored once. Each of these describes present behaviour, so the same checks should hold before and after the rewrite.

@@ -6,6 +6,9 @@
  * compares both exactly; User-IDs keep their spelling.
  */
 #include "config/name_lists.h"
+
+#include <optional>
+#include <string_view>
 
 #include "config/setup_files.h"
 #include "support/console.h"
@@ -25,11 +28,47 @@
 constexpr std::size_t kUserIdWindow = 80;
 constexpr std::size_t kAliasNameLength = 8;
 
+// Cuts the field before the first colon off the front of `rest`, and the colon with it. Without a
+// colon there is no field, and `rest` stays as it is.
+std::optional<std::string_view> CutField(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return field;
+}
+
+// A visitor's answer: whether it wants the lines that follow.
+enum class Walk { kGoOn, kStop };
+
+// Passes the lines of `file`, open for reading, to `visit` until it answers kStop or the file ends,
+// then closes the file. The end is tested after the visit, so an empty file still passes one empty
+// line.
+template <typename Visitor>
+void VisitLines(TextFile& file, Visitor visit) {
+  Text line;
+  do {
+    file.ReadLine(&line);
+    if (visit(line) == Walk::kStop) break;
+  } while (!file.AtEndOfFile());
+  file.CloseFile();
+}
+
+// As VisitLines, but upper-cases the lines and passes only the names behind `keyword`.
+template <typename Visitor>
+void VisitKeywordNames(TextFile& file, std::string_view keyword, Visitor visit) {
+  VisitLines(file, [&](Text& line) {
+    UpStr(line);
+    // The first NextWord takes the keyword off the line, so the second returns the name behind it.
+    if (NextWord(line) != keyword) return Walk::kGoOn;
+    return visit(NextWord(line));
+  });
+}
+
 }  // namespace
 
 Text PasswordUsername(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  Text name(colon == std::string_view::npos ? std::string_view() : line.substr(0, colon));
+  Text name(CutField(line).value_or(std::string_view()));
   UpStr(name);
   return name;
 }
@@ -37,28 +76,20 @@
 // A third colon past character 80 counts as missing. In "bob::BobUser:" the colons stand at 3, 4
 // and 12, so the 7 characters from 5 on give "BobUser".
 Text PasswordUserId(std::string_view line) {
-  const std::string_view window = line.substr(0, kUserIdWindow);
-  const std::size_t first = window.find(':');
-  if (first == std::string_view::npos) return {};
-  const std::size_t second = window.find(':', first + 1);
-  if (second == std::string_view::npos) return {};
-  const std::size_t third = window.find(':', second + 1);
-  if (third == std::string_view::npos) return {};
-  return Text(window.substr(second + 1, third - second - 1));
+  std::string_view rest = line.substr(0, kUserIdWindow);
+  if (!CutField(rest) || !CutField(rest)) return {};
+  return Text(CutField(rest).value_or(std::string_view()));
 }
 
 void LoadExceptNames(const Text& password_dir, NameSet& except_names) {
   TextFile file;
   OpenRequired(password_dir + Text(kExceptFileName), file);
   except_names.Release();
-  Text line;
-  // The end is tested after the body, so an empty file still passes one empty name to Add.
-  do {
-    file.ReadLine(&line);
+  VisitLines(file, [&](Text& line) {
     UpStr(line);
     except_names.Add(std::string_view(line));
-  } while (!file.AtEndOfFile());
-  file.CloseFile();
+    return Walk::kGoOn;
+  });
 }
 
 void LoadPasswordFile(const Text& password_dir, NameSet& known_names, NameSet& user_ids) {
@@ -66,14 +97,12 @@
   OpenRequired(password_dir + Text(kPasswordFileName), file);
   known_names.Release();
   user_ids.Release();
-  Text line;
-  do {
-    file.ReadLine(&line);
+  VisitLines(file, [&](const Text& line) {
     // A line without the needed colons gives empty texts, which are added like the others.
     known_names.Add(std::string_view(PasswordUsername(line)));
     user_ids.Add(std::string_view(PasswordUserId(line)));
-  } while (!file.AtEndOfFile());
-  file.CloseFile();
+    return Walk::kGoOn;
+  });
 }
 
 void CheckPostmaster(const NameSet& user_ids, Text& postmaster) {
@@ -94,17 +123,10 @@
 void LoadFtpName(NameSet& known_names) {
   TextFile file;
   OpenRequired(Text(kFtpConfigName), file);
-  Text line;
-  do {
-    file.ReadLine(&line);
-    UpStr(line);
-    if (NextWord(line) == kFtpNameKeyword) {
-      // The first NextWord took the keyword off the line, so this call returns the name behind it.
-      known_names.Add(std::string_view(NextWord(line)));
-      break;
-    }
-  } while (!file.AtEndOfFile());
-  file.CloseFile();
+  VisitKeywordNames(file, kFtpNameKeyword, [&](const Text& name) {
+    known_names.Add(std::string_view(name));
+    return Walk::kStop;
+  });
 }
 
 void LoadPostmasterAliases(const Text& alias_file, NameSet& known_names) {
@@ -116,20 +138,14 @@
   TextFile file;
   file.OpenForReading(alias_file);
   std::uint32_t count = 0;
-  Text line;
-  do {
-    file.ReadLine(&line);
-    UpStr(line);
-    if (NextWord(line) == kAliasKeyword) {
-      Text name = NextWord(line);
-      // "ALIAS postmaster" adds "POSTMAST". The count is of ALIAS lines, so a repeated name counts
-      // again.
-      if (name.size() > kAliasNameLength) name.resize(kAliasNameLength);
-      known_names.Add(std::string_view(name));
-      ++count;
-    }
-  } while (!file.AtEndOfFile());
-  file.CloseFile();
+  VisitKeywordNames(file, kAliasKeyword, [&](Text name) {
+    // "ALIAS postmaster" adds "POSTMAST". The count is of ALIAS lines, so a repeated name counts
+    // again.
+    if (name.size() > kAliasNameLength) name.resize(kAliasNameLength);
+    known_names.Add(std::string_view(name));
+    ++count;
+    return Walk::kGoOn;
+  });
   ConsoleWrite(std::to_string(count));
   ConsoleWriteLine(") \xFE");
 }
